When the playback tests fail, the output is hard to act on. "two at once" does not say whether tracks or chants overlapped, or which one joined in. Chant volume failures don't identify the mood and intensity case. The messages should name these, with every check unchanged.

playingOf walks an array of sounds and expects found to be -1 whenever it meets one that plays. If tracks 2 and 5 both play, the failure occurs at k = 5. Googletest prints the value of found, which is 2, followed by "two at once". The 5 never appears, and nothing says whether the array was g_tracks or g_fanVoice, because playingMenuTrack and playingChant share the helper and the failure points at the helper's own line. With a name passed by each wrapper, the same situation reads "menu track 5 plays at the same time as menu track 2".

The chant volume loop has a similar gap. Its EXPECT_NEAR prints only the mood, while each case also has an intensity, and two cases use mood 0. A wrong volume in the case with mood 0 and intensity 0.5 therefore prints "mood 0", which fits the other mood 0 case as well. The ASSERT_EQ on playingChant and the final EXPECT_EQ on checked print no case at all. If only 3 samples pass the 8000 threshold, the output shows 3 against 5 without saying what was counted.

I use SCOPED_TRACE at the top of the loop body instead of appending mood and intensity to each assertion. The trace covers all the assertions in that iteration, including one that fails inside playingOf when it is called from there, and it disappears when the iteration ends. EXPECT_NEAR can then report the sample index, which the trace cannot know, and the count check can say that it counts loud samples.

For the helper, I prefer a required name argument to a default, so a future wrapper cannot fall back to an anonymous message. The return value stays the last playing index, or -1 for none, so comparisons against it behave as before. The conditions, tolerances and expected values also stay as they are, so a passing run prints nothing new. No further test is needed, since these texts appear only when a check fails.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Which of the sounds plays, -1 for none.
-int playingOf(const Sound* sounds, int count) {
+// Which of the sounds plays, -1 for none; `what` names one of them in the
+// message when two play at once.
+int playingOf(const Sound* sounds, int count, const char* what) {
     int found = -1;
     for (int k = 0; k < count; ++k)
         if (IsSoundPlaying(sounds[k])) {
-            EXPECT_EQ(found, -1) << "two at once";
+            EXPECT_EQ(found, -1) << what << " " << k << " plays at the same time as "
+                                 << what << " " << found;
             found = k;
         }
     return found;
 }
 
-int playingMenuTrack() { return playingOf(g_tracks, TRACK_COUNT); }
-
-int playingChant() { return playingOf(g_fanVoice, CHANT_COUNT); }
+int playingMenuTrack() { return playingOf(g_tracks, TRACK_COUNT, "menu track"); }
+
+int playingChant() { return playingOf(g_fanVoice, CHANT_COUNT, "chant"); }
 
 // The track that ends: the next request starts another.
 void endTrack() { StopSound(g_music); }
@@ -216,6 +218,8 @@
     };
     float level = centredLevel();
     for (const Case& c : CASES) {
+        // Mood 0 comes twice, so a failure names the intensity as well.
+        SCOPED_TRACE(::testing::Message() << "mood " << c.mood << ", intensity " << c.intensity);
         StopSound(g_fanVoice[c.chant]);
         audioSupporters(3, 1.0f);  // silence first, so the next call starts a chant at once
         audioSupporters(c.mood, c.intensity);
@@ -226,10 +230,10 @@
         int checked = 0;
         for (int j = 1000; j < 10000 && checked < 5; ++j) {
             if (std::abs(pcm[j]) < 8000) continue;
-            EXPECT_NEAR(mix[2 * j] / asPlayed(pcm[j]) / level, c.volume, 1e-5) << "mood " << c.mood;
+            EXPECT_NEAR(mix[2 * j] / asPlayed(pcm[j]) / level, c.volume, 1e-5) << "sample " << j;
             ++checked;
         }
-        EXPECT_EQ(checked, 5);
+        EXPECT_EQ(checked, 5) << "too few loud samples in the chant to measure its volume";
     }
 }
 
